When a host name has several addresses, ConnectTcp tries them strictly one after another. An address that never answers therefore uses up the whole time limit, and the open fails as timed out although a later address of the same host would have accepted.

A silent address should hold up the next one only briefly, and the first connection to come up should be used. Failure messages and the overall time limit should stay as they are. On a slow network the server may briefly see an additional connection, which is closed unused.

ConnectTcp walks the list that the lookup returns and gives each address a non-blocking connect. When connect reports EINPROGRESS, it polls that one socket with PollMs(deadline), which is all the time that is left. The loop reaches the next address only once the current one has produced an error.

That is fine for an address that refuses, because the refusal comes back quickly and the loop moves on. It fails for an address that stays silent. In that case poll returns 0, lastError becomes ETIMEDOUT and the loop breaks, with a comment saying that the time is up for every address. The comment is true, but only because the first silent address was allowed to spend everybody's time.

The usual way to hit this is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear without an error. The public header says that connecting to a network address gives up after about 5 s, with lookup, connection, TLS and negotiation together. So the operator waits for the full limit and reads that the server does not answer, while its second address would have accepted at once.

One simple remedy is to split the remaining time evenly between the addresses. I decide against it because it punishes the honest slow case: with four addresses and 5 s, each would get 1.25 s, and a slow but working server would be cut off although nothing else is competing for the time. It also still waits much too long on a silent first address.

Starting every connect at the same moment is the other extreme. It is fast, but it opens several connections to the same server on each open, even when the first address is perfectly healthy. What sits at the other end is typically a server that carries one radio line, and it may well serve a single client, so I want the extra connections to be the exception.

I therefore stagger the starts. The addresses keep the resolver's order, and the next one starts when the earlier ones have been silent for kAttemptDelay, which is 250 ms. Sockets already started keep waiting until the deadline, so a slow address loses nothing by having company. On a healthy network the first address answers within that delay and the second is never contacted.

A small class, ConnectRace, holds the state: the next address to start, the time to start it, and one pollfd per started address in list order. A failed entry gets the descriptor -1, which poll ignores, so positions never shift. The destructor closes whatever is still waiting, which covers the losers of a successful race as well as the sockets left over at a timeout. The winning descriptor is taken out with std::exchange, so the destructor cannot close it.

A failure must not cost the delay. Fail sets m_nextStart to the current time, so the loop in Run starts the next address immediately, just as the sequential loop does after a refusal today. This also settles when to stop: if no socket is waiting, the last event was a failure, any remaining address has already been started, and m_waiting == 0 can only mean that the list is exhausted.

Take a name with two addresses, the first silent and the second accepting, and a deadline 5 s away. Under the present lines, poll waits about 5000 ms on the first socket, the loop breaks, and the result is -1 with "No answer from" the host and "(timed out)". Under the new lines, poll wakes after about 250 ms, the second address starts, its socket becomes writable with SO_ERROR 0, and that descriptor is returned while the first socket is closed.

The choice of error needs care, because the operator reads it. Today, when every address fails, lastError holds the error of the last address in the list. In a race, the last failure in time may belong to an earlier address. If the first address reports EHOSTUNREACH after 3 s and the second refuses at about 250 ms, keeping the latest failure would change "Connection refused by" into "cannot be reached". Fail therefore records an error only for the most recently started address, which ends up being the last one in the list, and the message stays what it is now.

A silent address next to a refusing one also keeps its outcome. If one socket is still waiting at the deadline, Run reports ETIMEDOUT whatever the others said, which matches the present break. Reporting the refusal instead might be more helpful, but that is a separate decision about wording and I leave it alone.

Two details of poll change slightly. An error other than EINTR currently falls through to getsockopt, where an SO_ERROR of 0 would pass an unfinished socket off as connected; Run returns -1 with that errno instead. PollMs also caps its result at a minute, so Run gives up only when PollMs(deadline) itself is 0, not whenever poll returns 0. Comparing against PollMs rather than the clock also avoids spinning through the last fraction of a millisecond, since PollMs rounds down.

On a link whose round trip exceeds 250 ms, two connections can both complete, and the server sees one of them closed without any data. If both are ready in the same poll, TakeAnswered picks the earlier address, which was started first and was probably accepted first as well. Socket options are set only on the winner, after the race, so keepalive and TCP_NODELAY apply to the returned socket as before. ConnectTcp keeps its signature, so the call in net_stream.cpp compiles unchanged.

A test should pin down four things: a silent first address with a listening second one connects well before the deadline; a refusing first address leads to the second without the delay; a list in which every address fails gives the message of its last address; and a lone silent address still gives the timed-out message at the deadline. Counting open descriptors before and after each case would confirm that the losing sockets are closed. The silent address is the awkward part to arrange, and a listener with a full backlog is probably the simplest local stand-in for it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reaching the server: the name looked up on a thread of its own within the
-// time limit, a non-blocking connect to each address in turn, keepalive.
+// time limit, non-blocking connects to its addresses started a little apart
+// (the first to answer is kept), keepalive.
 #include "net_tcp.h"
 
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvan::detail {
 
@@ -31,6 +36,10 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 20000;
+
+// How long the addresses already tried may stay silent before the next one
+// is tried beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
@@ -72,6 +81,101 @@
     return lookup;
 }
 
+// Connects to the addresses of one lookup, started in the resolver's order:
+// the next one at once after a failure, else after kAttemptDelay. The first
+// to answer wins; the sockets still waiting are closed with the object.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* first) : m_next(first) {}
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_sockets) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's; -1 with Error() set on failure.
+    int Run(Clock::time_point deadline)
+    {
+        for (;;) {
+            while (m_next != nullptr && PollMs(m_nextStart) == 0) {
+                const int fd = StartNext();
+                if (fd >= 0)
+                    return fd;
+            }
+            if (m_waiting == 0)
+                return -1; // every address has failed
+            const auto until = m_next != nullptr ? std::min(deadline, m_nextStart) : deadline;
+            const int r = ::poll(m_sockets.data(), m_sockets.size(), PollMs(until));
+            if (r > 0) {
+                const int fd = TakeAnswered();
+                if (fd >= 0)
+                    return fd;
+            } else if (r < 0 && errno != EINTR) {
+                m_error = errno;
+                return -1;
+            } else if (r == 0 && PollMs(deadline) == 0) {
+                m_error = ETIMEDOUT; // the time is up for every address
+                return -1;
+            }
+        }
+    }
+    int Error() const { return m_error; }
+
+private:
+    // The socket if it connected at once, else -1 (waiting or failed).
+    int StartNext()
+    {
+        const addrinfo* ai = std::exchange(m_next, m_next->ai_next);
+        m_nextStart = Clock::now() + kAttemptDelay;
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        const int error = fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 ? errno : 0;
+        m_sockets.push_back({fd, POLLOUT, 0});
+        ++m_waiting;
+        if (error == 0)
+            return std::exchange(m_sockets.back().fd, -1);
+        if (error != EINPROGRESS)
+            Fail(m_sockets.size() - 1, error);
+        return -1;
+    }
+
+    // The first connected socket among those poll reported, else -1.
+    int TakeAnswered()
+    {
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            if (m_sockets[i].revents == 0)
+                continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(m_sockets[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return std::exchange(m_sockets[i].fd, -1);
+            Fail(i, soError);
+        }
+        return -1;
+    }
+
+    void Fail(std::size_t i, int error)
+    {
+        if (m_sockets[i].fd >= 0)
+            ::close(m_sockets[i].fd);
+        m_sockets[i].fd = -1;
+        --m_waiting;
+        if (i + 1 == m_sockets.size())
+            m_error = error; // in the end, that of the last address
+        m_nextStart = Clock::now();
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_nextStart{};  // long past: the first starts at once
+    std::vector<pollfd> m_sockets;    // one per address started; fd -1 (ignored by poll) once failed
+    std::size_t m_waiting = 0;
+    int m_error = ETIMEDOUT;
+};
+
 void SetSocketOptions(int fd)
 {
     const int one = 1;
@@ -115,37 +219,13 @@
             why = "The name " + a.host + " could not be looked up: " + ::gai_strerror(lookup->status);
         return -1;
     }
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                r = ::poll(&p, 1, PollMs(deadline));
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                lastError = ETIMEDOUT;
-                ::close(fd);
-                break; // the time is up for every address
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r == 0) {
-            SetSocketOptions(fd);
-            return fd;
-        }
-        lastError = errno;
-        ::close(fd);
-    }
+    ConnectRace race(lookup->result);
+    const int fd = race.Run(deadline);
+    if (fd >= 0) {
+        SetSocketOptions(fd);
+        return fd;
+    }
+    const int lastError = race.Error();
     switch (lastError) {
     case ECONNREFUSED:
         why = "Connection refused by " + where;
